When a wait in the tests for windows destroyed by another program runs out, the failure says only that the condition was false. It should also report the application's exit state and which root windows still have a native window. Failures to reach the window or the display should give their cause.

PumpUntil runs the loop up to 3000 times with a 10 ms delay after each unsuccessful pass, then returns a plain false. An assertion on that bool can print only the expression and the fact that it was false. That is too little for this kind of test, because several different faults end the same way: the destruction may never have been noticed, the exit may never have been requested, or the application may have refused it. DestroyElsewhere has the same weakness on a smaller scale. Its two assertions compare a result with SDL_TRUE and a pointer with nullptr, but leave out the reason that SDL holds and the display name that Xlib tried.

I want PumpUntil to return a ::testing::AssertionResult. Assertions such as ASSERT_TRUE accept one wherever they accept a bool, so callers keep their form, and the explanation is written once instead of at every wait. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. The function has to stop being static because it reads app; that suits calls made from the fixture's own tests. For DestroyElsewhere, streaming SDL_GetError() and XDisplayName(nullptr) onto the existing assertions is enough.

Suppose the condition never holds, the application allows an exit but was never asked for one, and its single root window has lost its native window. At present the function returns false and nothing more. With the change, the failure reads "exit requests: 0, exit allowed: true, exiting: false; root window 0 lacks a native window", which points at the step between losing the window and asking for the exit. If the window still had its native window, the text would say "has" instead, and the destruction itself would be the suspect. Likewise, if DISPLAY is ":99" and cannot be opened, the assertion names ":99" rather than only reporting a null pointer.

The report must be safe in the states these tests create. A root window may have no host any more, so a null result from FromServices counts as lacking a native window. The state is read only after the last pass, so a wait that succeeds does the same work as before, and the pass count and delay stay as they are. The comment above PumpUntil promises false after 30 s, so it has to describe the new result. No separate test is needed, since the existing waits exercise the success path and the conditions they check do not change.

@@ -73,26 +73,37 @@
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_EQ(SDL_GetWindowWMInfo(Library(host), &info), SDL_TRUE);
+        ASSERT_EQ(SDL_GetWindowWMInfo(Library(host), &info), SDL_TRUE) << SDL_GetError();
         Display* const other = XOpenDisplay(nullptr);
-        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, nullptr) << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
         XDestroyWindow(other, info.info.x11.window);
         XSync(other, False);
         XCloseDisplay(other);
     }
 
     // Runs the loop until the test's condition holds, however long a loaded machine takes to
-    // report what the server did; false after 30 s.
-    static bool PumpUntil(const std::function<bool()>& done)
+    // report what the server did; after 30 s a failure that tells the state the program is in.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 3000; ++i)
         {
             Pump();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             SDL_Delay(10);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the condition did not hold after 3000 passes; exit requests: " << app->exitRequests
+                << ", exit allowed: " << app->canExit << ", exiting: " << app->IsExiting();
+        for (std::int32_t i = 0; i < app->GetRootWindowCount(); ++i)
+        {
+            const NV::RCPtr<NV::LRootWindow> window = app->GetRootWindow(i);
+            const NV::OSWindow* host =
+                NV::OSWindow::FromServices(window ? window->GetOSServices() : nullptr);
+            const bool native = host != nullptr && host->HasNativeWindow();
+            failure << "; root window " << i << (native ? " has" : " lacks") << " a native window";
+        }
+        return failure;
     }
 };
 
